The duration and byte-count tables skip several of the values where the display moves to its next unit, such as exactly one minute, one hour, 1 KiB, 1 GiB and 1 TiB. These strings probably get refreshed often while connected, so the functions are natural targets for speeding up. Please pin the expected strings around those borders, so that a faster version cannot shift them unnoticed.

The duration rows go from 59 seconds straight to 3661 seconds and then to 360123 seconds. The byte rows go from 1023 to 1536, then to 1 MiB, 1.5 GiB and 2 TiB. Apart from 1 MiB, the first amount of a larger unit is missing: the tables enter KB, GB and TB somewhere past the border, and they contain no whole minute or whole hour. These strings probably get rebuilt often while the tunnel is up, and the functions are shared by the narrow home, the wide home and the busy views. If someone makes them cheaper, for example by replacing divisions with comparisons and carries, the borders are where a slip is most likely.

Two inputs show the gap. A rewritten duration function that carries into minutes only when the seconds exceed 60 would print "00:00:60" for 60 seconds. No present row contains that input, while the new row expects "00:01:00". Similarly, a byte function that tests for more than 1024 instead of at least 1024 when it enters KB would print "1024 B" for 1024. The present 1536 row still gives "2 KB" with that mistake, but the new row expects "1 KB" and fails.

I considered a benchmark, but timings vary between machines and would say nothing about whether the text is still right. This file compares strings, so the useful support for performance work here is a tighter set of expected results. Extra rows also fit the tables as they are: they need no new slot and no new helper, and a failure names the exact border that moved.

For durations I want both sides of the hour border, 3599 and 3600 seconds, besides the whole minute. I also want 359999 and 360000 seconds, where the hours grow from two digits to three; the present 360123 row lies past that point. For bytes I want the first amount in KB, GB and TB, and 1023 whole units just below the MB, GB and TB borders. Amounts of 1023 whole units divide exactly, so rounding plays no part in them. I leave out amounts one byte below a border, because their text depends on whether the unit is chosen before or after rounding, and the present byte rows do not settle that.

The expected texts follow from the formats already pinned. KB and MB print whole numbers, as "2 KB" and "1 MB" show, while GB and TB carry two decimals, as "1.50 GB" and "2.00 TB" show. So 1 GiB must read "1.00 GB", and 1023 GiB must read "1023.00 GB". Each duration row holds two expected texts, probably for `_durationText` and `_dur`, and they agree whenever a start time exists, so I give both the same value. The present rows keep their values, and nothing outside these two tables has to change. I write the amounts of 1023 units as products starting from an `LL` literal, so that they keep the 64-bit type of the neighbouring values and the factor of 1023 can be read directly.

@@ -77,7 +77,15 @@
         QTest::newRow("none") << -1LL << "" << "00:00:00";
         QTest::newRow("zero") << 0LL << "00:00:00" << "00:00:00";
         QTest::newRow("59 s") << 59LL << "00:00:59" << "00:00:59";
+        // The first whole minute and both sides of the first whole hour: a full 60 is carried and
+        // never shown as 60.
+        QTest::newRow("60 s") << 60LL << "00:01:00" << "00:01:00";
+        QTest::newRow("59 min 59 s") << 3599LL << "00:59:59" << "00:59:59";
+        QTest::newRow("1 h") << 3600LL << "01:00:00" << "01:00:00";
         QTest::newRow("1 h 1 min 1 s") << 3661LL << "01:01:01" << "01:01:01";
+        // The last duration with two-digit hours and the first with three.
+        QTest::newRow("99 h 59 min 59 s") << 359999LL << "99:59:59" << "99:59:59";
+        QTest::newRow("100 h") << 360000LL << "100:00:00" << "100:00:00";
         // 360123 seconds. Hours are not wrapped into days and may grow past two digits.
         QTest::newRow("100 h 2 min 3 s") << (100 * 3600LL + 2 * 60 + 3) << "100:02:03" << "100:02:03";
     }
@@ -274,10 +282,21 @@
         QTest::newRow("negative") << -1LL << "0 B";
         QTest::newRow("zero") << 0LL << "0 B";
         QTest::newRow("1023") << 1023LL << "1023 B";
+        // Each unit starts at exactly 1024 of the one below it, so the border itself already
+        // reads as 1 of the larger unit.
+        QTest::newRow("1 KiB") << 1024LL << "1 KB";
         // 1536 / 1024 = 1.5, which rounds to 2 without decimals.
         QTest::newRow("1536") << 1536LL << "2 KB";
+        // The rows of 1023 whole units stay in the smaller unit. They divide evenly, so rounding
+        // has no part in their text.
+        QTest::newRow("1023 KiB") << (1023LL * 1024) << "1023 KB";
         QTest::newRow("1 MiB") << 1048576LL << "1 MB";
+        QTest::newRow("1023 MiB") << (1023LL * 1024 * 1024) << "1023 MB";
+        // From GB on the two decimals appear even for a whole amount.
+        QTest::newRow("1 GiB") << 1073741824LL << "1.00 GB";
         QTest::newRow("1.5 GiB") << 1610612736LL << "1.50 GB";
+        QTest::newRow("1023 GiB") << (1023LL * 1024 * 1024 * 1024) << "1023.00 GB";
+        QTest::newRow("1 TiB") << 1099511627776LL << "1.00 TB";
         QTest::newRow("2 TiB") << 2199023255552LL << "2.00 TB";
         // 2251799813685248 / 1099511627776 = 2048; the number grows because no unit follows TB.
         QTest::newRow("2048 TiB stays TB") << 2251799813685248LL << "2048.00 TB";
